The XML tests say little about large documents, which is where loading, tree building and saving are hot. The long inputs in the text cases are one run of ASCII, and the cut-off file holds two small fields. Before anyone makes these paths faster, the tests should pin their results at size: multi-byte and Latin-1 text longer than one read chunk, thousands of siblings loaded repeatedly beside another document and saved back, a large file cut off before its last end tag, and a long player list built, formatted, saved and read back. Runtime behaviour stays as it is, and no timing is checked.

The goal is to let someone speed up the XML code without breaking it. This is a test file, so the useful contribution here is to fix the results of the hot paths at the sizes where they are hot. Loading a file in chunks, linking siblings, collecting a parent's text and writing a buffered file can all work for ten nodes and still fail for five thousand. I want such failures to show up as wrong content.

The text cases already contain one long input. `long_line` is 20000 times the letter x, and its comment says that the first line end lies in the second chunk. That covers line-end detection past the first chunk. It cannot show what happens when a chunk ends inside a character, because every x is one byte. A faster reader that converts each chunk on its own would still pass this case.

I therefore add a case with 10000 copies of a character that takes four bytes in UTF-8. The prefix `<t>` is three bytes long, so each of these characters starts three bytes past a multiple of four. Any chunk end at a multiple of four then falls inside a character. I have not checked the chunk size, but it is probably a power of two, and the comment on `long_line` implies that it is not much above 20000 bytes. The 40000 bytes of text should thus cross at least one such boundary.

The second new text case is its Latin-1 counterpart: 20000 times the byte 0xE4, followed by a line feed. Each byte has to become the unit U+00E4, so this exercises the conversion path for a declared encoding over more than one chunk. Both cases go before the short Latin-1 case. That case has to stay last in the array, because the encoding check after the loop looks at the document loaded last. Both expect `LineEndLf` and status 0, through the same combined check as the other rows.

For the tree I need a document whose correct result can be computed independently of the parser. `WideDocument` builds the bytes, the main element's text and the expected `children_of` string in the same loop. For `i` equal to 0 it writes `t0<n>0</n>` and expects `1 n '0' @2;`. For `i` equal to 4999 it writes `t4999<n>4999</n>` and expects `1 n '4999' @5;`. The offset is the number of characters between the previous sibling and this one, so it changes with the number of digits, and a node that is lost, doubled or swapped changes the string.

With 5000 elements the file is 77787 bytes long and the main element's text has 23890 characters. That is large enough for many chunks and many appended text pieces, yet small enough to run in an ordinary test. I considered a time limit instead, but a limit depends on the machine and its load, and it would say nothing about whether the faster result is right. A benchmark is a separate tool, and this file is about behaviour.

The wide test loads the document three times under number 0 and frees it after each round. The header of the XML module speaks of a node pool, so nodes are probably handed out again after `xml_free`. A faster pool could easily leave an old sibling link or an old text in a reused node, and the second and third rounds would reveal that. A document of 300 elements stays loaded under number 1 all the while, and its children are compared at the end. This catches a release that returns nodes belonging to a neighbour.

Each round also saves the document with `SaveNoDeclaration` and compares the file with the input bytes. The input has no line ends, no character that needs escaping and no empty element, so the text has only one natural written form. This makes the save path prove that it interleaves text and children correctly over the whole length. After the free, the main element of document 0 must be null, as the header promises for a number that names no document.

The malformed case today stops inside `<id>1` and checks that `name` and `id` are still there. With a larger file the question becomes whether earlier chunks survive an error that is found at the very end. I cut the four characters `</r>` off the wide document, expect a non-zero status and require the complete list of 5000 children. I leave the error position out of this check, because the small case above it already pins line 4 and column 10, and the new case is about the content that is kept.

Building in memory is a different path from parsing, so it needs its own large case. The new test feeds 2000 players to `build_players`, formats them with `FormatCrLf | FormatIndent` and compares the saved file byte for byte. Each player has the same name, an empty picture and a comment containing `&`, while the id counts up. The expected text therefore contains `<pic/>` and `&amp;` in every record, and a record that goes missing where an output buffer is flushed changes the comparison.

The same file is then loaded again and the players are walked in order. The second child of player 0 must have the text `0`, that of player 1999 must have the text `1999`, and the walk must count 2000 players. The indentation does not disturb the walk, because whitespace belongs to the parent's text and is no node of its own. I use `ASSERT_EQ` inside the loop, so that one shifted record gives one failure and not thousands.

What remains is small. The `repeated` helper exists because `std::string` can repeat only a single `char`, and the four-byte character needs a whole unit. I also include `<vector>` directly, since the new test keeps its players in one. No present check is loosened, and every new expectation relies on behaviour that the header documents or that a smaller case already demonstrates.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "runtime/core/objects.h"
 #include "runtime/data/xml.h"
@@ -31,6 +32,29 @@
   return out;
 }
 
+// unit, count times over.
+std::string repeated(const std::string& unit, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
+// A document of count elements side by side with text before each, and the text
+// and the children_of list that its main element must give.
+struct WideDocument {
+  std::string bytes = "<r>", text, children;
+
+  explicit WideDocument(int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string n = std::to_string(i);
+      bytes += "t" + n + "<n>" + n + "</n>";
+      text += "t" + n;
+      children += "1 n '" + n + "' @" + std::to_string(n.size() + 1) + ";";
+    }
+    bytes += "</r>";
+  }
+};
+
 // (Attributes are read by the level loader's tests.)
 TEST_F(Xml, LineEndsEncodingTextModelAndComments) {
   const std::string long_line(20000, 'x');  // the first line end lies in the second chunk
@@ -39,6 +63,11 @@
       {"<t>one\rtwo</t>", LineEndCr, u"one\rtwo"},
       {"<t>" + long_line + "\r\ny</t>", LineEndCrLf, string_from_utf8(long_line) + u"\r\ny"},
       {"<t>x</t>\n", LineEndUnknown, u"x"},
+      // Four-byte characters that start 3 bytes past a multiple of 4: chunks end inside them.
+      {"<t>" + repeated("\xF0\x9F\x98\x80", 10000) + "\n</t>", LineEndLf,
+       string_from_utf8(repeated("\xF0\x9F\x98\x80", 10000)) + u"\n"},
+      {"<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><t>" + std::string(20000, '\xE4') + "\n</t>", LineEndLf,
+       String(20000, u'\u00e4') + u"\n"},
       {"<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><t>\xE4\n</t>", LineEndLf, u"\u00e4\n"}};
   for (const auto& c : cases) {
     ASSERT_NE(load(0, c.bytes), 0);
@@ -53,12 +82,32 @@
 
 }
 
+TEST_F(Xml, WideDocumentKeepsOrderAndTextWhenLoadedAgainBesideAnother) {
+  const WideDocument kept(300), wide(5000);
+  ASSERT_EQ(load(1, kept.bytes), 1);
+  for (int round = 0; round < 3; ++round) {  // later rounds may get the freed nodes again
+    ASSERT_EQ(load(0, wide.bytes), 1);
+    EXPECT_EQ(xml_status(0), 0);
+    EXPECT_EQ(string_to_utf8(xml_node_text(xml_main_element(0))), wide.text);
+    EXPECT_EQ(children_of(xml_main_element(0)), wide.children);
+    ASSERT_EQ(xml_save(0, upath("wide.xml"), SaveNoDeclaration), 1);
+    EXPECT_EQ(read("wide.xml"), wide.bytes);
+    xml_free(0);
+    EXPECT_TRUE(xml_main_element(0) == nullptr);
+  }
+  EXPECT_EQ(children_of(xml_main_element(1)), kept.children);
+}
+
 TEST_F(Xml, MalformedFilesGiveWhatWasReadAndNoFileGivesNoDocument) {
   int handle = load(AnyNumber, "<players>\n  <player>\n    <name>Anna</name>\n    <id>1");
   ASSERT_NE(handle, 0);
   EXPECT_NE(xml_status(handle), 0);
   EXPECT_EQ(xml_error_line(handle) * 100 + xml_error_column(handle), 410);
   EXPECT_EQ(children_of(xml_first_child(xml_main_element(handle))), "1 name 'Anna' @5;1 id '1' @5;");
+  const WideDocument wide(5000);  // cut off before its last end tag, "</r>"
+  ASSERT_NE(load(0, wide.bytes.substr(0, wide.bytes.size() - 4)), 0);
+  EXPECT_NE(xml_status(0), 0);
+  EXPECT_EQ(children_of(xml_main_element(0)), wide.children);
   ASSERT_NE(load(0, "<a>\n<b></c>\n</a>"), 0);
   EXPECT_EQ(string_to_utf8(xml_error_message(0)) + std::to_string(xml_error_column(0)), "mismatched tag6");
 
@@ -102,6 +151,28 @@
   EXPECT_EQ(read("out.xml"), source);
 }
 
+TEST_F(Xml, ManyPlayersAreWrittenByteForByteAndReadBackInOrder) {
+  std::vector<std::vector<String>> players;
+  std::string expected = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<players>\r\n";
+  for (int i = 0; i < 2000; ++i) {
+    players.push_back({u"Player", string_from_number(i), u"", u"Fish & chips"});
+    expected += "  <player>\r\n    <name>Player</name>\r\n    <id>" + std::to_string(i) +
+                "</id>\r\n    <pic/>\r\n    <comment>Fish &amp; chips</comment>\r\n  </player>\r\n";
+  }
+  expected += "</players>\r\n";
+  int doc = build_players(players);
+  xml_format(doc, FormatCrLf | FormatIndent, 2);
+  ASSERT_EQ(xml_save(doc, upath("players.xml"), 0), 1);
+  EXPECT_EQ(read("players.xml"), expected);
+
+  ASSERT_EQ(xml_load(0, upath("players.xml")), 1);
+  EXPECT_EQ(xml_status(0), 0);
+  int count = 0;
+  for (XmlNode* p = xml_first_child(xml_main_element(0)); p; p = xml_next_sibling(p), ++count)
+    ASSERT_EQ(string_to_utf8(xml_node_text(xml_next_sibling(xml_first_child(p)))), std::to_string(count));
+  EXPECT_EQ(count, 2000);
+}
+
 TEST_F(Xml, FailedSaveKeepsTheOldFile) {
   const std::string old_content = "<players><player><name>Old</name></player></players>";
   write("players.xml", old_content);
